In the quips text, a block header can name only one course slot or one area, so remarks shared by several areas must be repeated under each. Let a slot or area header list several numbers, with existing headers keeping their meaning, so shared remarks are written once.

ParseHeader reads one number after "slot" or "area" into block.Value, then tries to read one more word into extra and fails if there is one. SetupQuips compares that single Value with CourseSlot or AreaId. So [1 area 3] is accepted and applies when AreaId is 3, while [1 area 3 5] is rejected because "5" ends up in extra. A writer who wants the same remarks in areas 3 and 5 has to copy the whole block and keep both copies in step.

The natural fix is for the block to hold a list of numbers and to apply when the current slot or area is among them. I considered having the parser create one block per number, but that duplicates every quip in memory and complicates the parser, which fills one block per header. A list keeps one header as one block. It also means a number repeated in a header, as in [1 area 3 3], applies the block just once. The order of application stays as it is: the pilot's own lines, then the course slot, then the area.

The parsing needs some care. Extracting integers until the stream fails and then checking for end of input would let a trailing "-" through, because the failed extraction consumes it. I therefore read whole words and convert each with strtol, requiring the conversion to use the entire word. With that, [1 area 3 5] gives the values 3 and 5 and applies in either area, while [1 area 3 x] and [1 area 3 -] are still rejected. A header with no number, such as [1 area], must also stay an error, so an empty list is refused. [1] still returns early as a base block with no values.

SetupQuips keeps its signature, so the code that calls it for the current player's pilot is unaffected, and pilots 0 and 4 still change nothing. Tests should pin down that a block listing two areas applies in both and not in a third, and that the same holds for course slots; that probably needs an entry in the quips text that uses the new form. The description of the text format that accompanies the story files probably needs a sentence about it too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "story/quips.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,18 +27,24 @@
 struct QuipBlock {
   int Pilot = 0;
   enum Kind { Base, CourseSlot, Area } When = Base;
-  int Value = 0;
+  std::vector<int> Values;  // the course slots or the areas the block is for; empty for Base
   std::vector<Quip> Quips;
 };
 
-// "[P]", "[P slot S]" or "[P area A]"
+// "[P]", "[P slot S ...]" or "[P area A ...]", with one or more course slots or areas.
 bool ParseHeader(const std::string& line, QuipBlock& block) {
   std::istringstream in(line.substr(1, line.size() - 2));
-  std::string kind, extra;
+  std::string kind, word;
   if (!(in >> block.Pilot) || block.Pilot < 1 || block.Pilot > 3) return false;
   if (!(in >> kind)) return true;
+  if (kind != "slot" && kind != "area") return false;
   block.When = kind == "slot" ? QuipBlock::CourseSlot : QuipBlock::Area;
-  return (kind == "slot" || kind == "area") && (in >> block.Value) && !(in >> extra);
+  while (in >> word) {
+    char* end = nullptr;
+    block.Values.push_back(static_cast<int>(std::strtol(word.c_str(), &end, 10)));
+    if (*end != '\0') return false;
+  }
+  return !block.Values.empty();
 }
 
 // "SLOT FACE LINE", FACE "-" keeping the face the slot had.
@@ -105,8 +112,9 @@
   for (QuipBlock::Kind kind : {QuipBlock::Base, QuipBlock::CourseSlot, QuipBlock::Area})
     for (const QuipBlock& block : Blocks()) {
       if (block.Pilot != pilot || block.When != kind) continue;
-      if (kind == QuipBlock::Base || (kind == QuipBlock::CourseSlot && block.Value == CourseSlot) ||
-          (kind == QuipBlock::Area && block.Value == AreaId))
+      const int current = kind == QuipBlock::CourseSlot ? CourseSlot : AreaId;
+      if (kind == QuipBlock::Base ||
+          std::find(block.Values.begin(), block.Values.end(), current) != block.Values.end())
         Apply(block);
     }
 }
